When a list given to `loadFromArray` contains several bad entries, the `KP_Error` names only the first one. Someone who renames or enlarges a batch of art has to fix one clip, start again and meet the next failure.

One error should name every clip in the list that cannot be baked: classes the art library lacks, clips without frames, and clips with a frame too large for the largest page. Null classes should likewise be reported together, by position. A list with a single problem must keep today's exact text, and a sound list must load as before.

`measureAll` walks the list of names and throws at the first thing it dislikes. A class that the art library lacks is caught as an `rt::Error` and rethrown at once as a `KP_Error`. A clip with no frames throws, and so does the first frame that exceeds `maxSize_`. Whatever stands later in the list is never looked at, so the error describes one entry and says nothing about the rest.

The overload that takes `ClassInfo` pointers has the same habit. It throws at the first null pointer and gives only that position. If positions 2 and 5 are null, the caller learns about 5 only after repairing 2.

This matters because atlases are filled from long lists of art at start-up. The game code passes whole asset lists such as `Assets::GAME_ASSETS` in one call. A batch of renamed or enlarged clips then costs one start of the program per mistake, although a single pass over the list can find all of them.

Take an atlas of type `ld`, whose largest page is 1024 by 1024, with spacing 1, and load three clips. The first, `Gone`, is not in the library, the second, `Wide`, has one frame of 1024 by 100 pixels, and the third is sound. Under the present code the error carries the library's text about `Gone` and nothing else. With that repaired, the next attempt fails with the message that frame "Wide" needs 1025 by 101 pixels with spacing 1.

What I want is for the loop to note each problem, go on to the next clip, and throw once at the end. For the same three clips the error then starts with the same text about `Gone`, and the sentence about `Wide` follows on an indented line of its own. The third clip is measured as well, but the call still throws, so `measureAll` returns nothing to its caller.

I put the gathering into a small file-local class, `ProblemList`, because both overloads need the same behaviour with a different opening. The one for null pointers starts with the atlas name and `.loadFromArray`, while the one for measuring starts with the atlas name alone. A plain string that grows inside each loop would also work, but the joining rule would then be written twice. Nothing outside this file needs the class, so it stays in the unnamed namespace and the atlas's public interface is untouched.

The text for a single problem has to stay exactly as it is, since tests or log readers may compare it. `throwIfAny` therefore writes the source, a colon and a space, and the first problem, which gives the present wording in all four cases. I considered a headline with a count, such as a number of clips that cannot be added, but it would either alter the single case or need a second format. Letting further problems follow on their own lines keeps today's message as the beginning of the longer one.

The size check moves into a helper, `oversizedFrame`, which returns the sentence or nothing. Its comparison does not change: the spacing counts towards the limit and an exact fit passes. With spacing 1 and a largest page of 1024, a width of 1023 gives 1024 and is accepted, while 1024 gives 1025 and is refused. The comment about `layout()` depending on this check moves along with it, because the guarantee still holds: a list with an oversized frame never comes back from `measureAll`.

I keep one entry per clip, naming its first frame that is too large, as the message does today. Listing each such frame would turn an enlarged animation of sixty frames into sixty nearly equal lines, and it would also change the text for a list with a single bad clip. The clip is what has to be redrawn or moved to another texture type, so one line per clip is the useful unit.

A class may stand in the list twice. If it is faulty, both entries probably yield the same sentence, and repeating it would only add noise. `add` therefore ignores a text that it already holds. The search is linear over the problems found so far, which is negligible because it runs only when something has failed. Null pointers are not merged by this, as each text contains its own position.

Null pointers stay a separate first stage. A null is a mistake in the calling code rather than in the art, and there is no name to measure for it. So the overload collects the null positions, throws if there are any, and only then hands the names on. For nulls at positions 2 and 5 the message ends with "class 2 of the list is null" followed by a line saying "class 5 of the list is null", where the present code stops after the first of these.

The `catch` clause still takes only `rt::Error`. Anything else, such as `std::bad_alloc`, leaves the loop immediately, which is right because it says nothing about a particular clip. After a caught error the loop must use `continue`, because `measured.back()` would then be the previous clip, or would not exist at all if the very first clip fails. Going straight to the next name avoids checking the wrong child.

The cost falls on failing lists only: they are now measured to the end before the error is thrown. For a sound list the loop makes the same clips in the same order, and `throwIfAny` returns at once. If the whole library is wrong, the message has one line per distinct problem. I accept that instead of cutting it off, because a cut-off would bring back the hunt for the clips that are left out. The class contract promises that none of a failed list is added, and that still holds, since `measureAll` throws before it returns anything.

A test should load a list with an unknown class, an oversized clip and a sound one, and expect a single `KP_Error` whose text contains both faulty names while `length()` stays 0. Another should pin the full text for one oversized frame, so that the single case cannot drift. I would also cover an unknown class at the very start of the list, the same faulty class given twice and named once, and two null pointers reported with both positions. Finally, a frame that fits exactly with its spacing should still load.

@@ -4,11 +4,13 @@
  * child for each frame, and KP_DynamicAtlasChild::render() reads them back. A slice that runs over
  * its time leaves a timeout in nextStep_, which resumes from currentChild_ and the queue
  * childsForRender_. Pages and children are held by unique_ptr, so raw pointers to them stay valid
- * while the vectors grow.
+ * while the vectors grow. A list with clips that cannot be baked is refused whole, in one error
+ * that names each of them.
  */
 #include "kovra/platform/textures/KP_DynamicAtlas.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kovra/engine/filters/colorFilter/KE_AdjustColor.hpp"
 #include "kovra/platform/errors/KP_Error.hpp"
@@ -26,6 +28,50 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The problems found in one list of clips, gathered so that one error can name them all.
+class ProblemList {
+ public:
+  // The error's text begins with `source`.
+  explicit ProblemList(std::string source) : source_(std::move(source)) {}
+
+  // A faulty clip that is listed twice gives the same text twice; it is kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // One problem gives "<source>: <problem>"; further ones follow in list order, each on an
+  // indented line of its own.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = source_ + ": " + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n  " + texts_[i];
+    throw KP_Error(message);
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> texts_;
+};
+
+// The problem text for the clip's first frame that is too large for the largest page, or nothing
+// when all of them fit.
+std::optional<std::string> oversizedFrame(const KP_DynamicAtlasChild& child, std::uint32_t spacing,
+                                          int maxSize, std::string_view textureType) {
+  for (std::uint32_t frame = 1; frame <= child.totalFrames(); ++frame) {
+    const rt::Rectangle& bounds = child.boundsVector()[frame - 1];
+    // The spacing counts towards the limit, and an exact fit passes: with spacing 1 and a
+    // largest page of 1024, a frame 1023 wide is accepted and one 1024 wide is refused. layout()
+    // relies on this check to be able to end.
+    double width = bounds.width + spacing, height = bounds.height + spacing;
+    if (width > maxSize || height > maxSize)
+      return "frame " + quoted(child.frameName(frame)) + " needs " + rt::numberToText(width) + " by " +
+             rt::numberToText(height) + " pixels with spacing " + rt::numberToText(spacing) +
+             ", more than the largest page of " + rt::numberToText(maxSize) + " by " +
+             rt::numberToText(maxSize) + " pixels for texture type " + quoted(textureType);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KP_DynamicAtlas::KP_DynamicAtlas(std::string name, std::string_view textureType, double scaleFactor,
@@ -45,12 +91,16 @@
 void KP_DynamicAtlas::loadFromArray(const std::vector<const rt::ClassInfo*>& assets, bool enablePadding) {
   std::vector<std::string> names;
   names.reserve(assets.size());
+  // A null is a fault of the calling code, not of the art: all of them are reported before any
+  // clip is measured.
+  ProblemList problems("KP_DynamicAtlas " + quoted(name_) + ".loadFromArray");
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    if (!assets[i])
-      throw KP_Error("KP_DynamicAtlas " + quoted(name_) + ".loadFromArray: class " +
-                     rt::numberToText(static_cast<std::int64_t>(i)) + " of the list is null");
-    names.emplace_back(getClassName(*assets[i]));
-  }
+    if (assets[i])
+      names.emplace_back(getClassName(*assets[i]));
+    else
+      problems.add("class " + rt::numberToText(static_cast<std::int64_t>(i)) + " of the list is null");
+  }
+  problems.throwIfAny();
   loadFromArray(names, enablePadding);
 }
 
@@ -68,29 +118,22 @@
     const std::vector<std::string_view>& names, std::uint32_t padding) const {
   std::vector<std::unique_ptr<KP_DynamicAtlasChild>> measured;
   measured.reserve(names.size());
+  // A faulty clip does not end the loop, so that the error can name the ones after it too.
+  ProblemList problems("KP_DynamicAtlas " + quoted(name_));
   for (std::string_view className : names) {
     try {
       measured.push_back(std::make_unique<KP_DynamicAtlasChild>(className, padding, scaleFactor_));
     } catch (const rt::Error& e) {
-      throw KP_Error("KP_DynamicAtlas " + quoted(name_) + ": " + e.what());
+      problems.add(e.what());
+      continue;
     }
     const KP_DynamicAtlasChild& child = *measured.back();
     if (child.totalFrames() == 0)
-      throw KP_Error("KP_DynamicAtlas " + quoted(name_) + ": clip " + quoted(className) + " has no frames");
-    for (std::uint32_t frame = 1; frame <= child.totalFrames(); ++frame) {
-      const rt::Rectangle& bounds = child.boundsVector()[frame - 1];
-      // The spacing counts towards the limit, and an exact fit passes: with spacing 1 and a
-      // largest page of 1024, a frame 1023 wide is accepted and one 1024 wide is refused. layout()
-      // relies on this check to be able to end.
-      double width = bounds.width + spacing_, height = bounds.height + spacing_;
-      if (width > maxSize_ || height > maxSize_)
-        throw KP_Error("KP_DynamicAtlas " + quoted(name_) + ": frame " + quoted(child.frameName(frame)) +
-                       " needs " + rt::numberToText(width) + " by " + rt::numberToText(height) +
-                       " pixels with spacing " + rt::numberToText(spacing_) +
-                       ", more than the largest page of " + rt::numberToText(maxSize_) + " by " +
-                       rt::numberToText(maxSize_) + " pixels for texture type " + quoted(textureType_));
-    }
-  }
+      problems.add("clip " + quoted(className) + " has no frames");
+    else if (auto tooLarge = oversizedFrame(child, spacing_, maxSize_, textureType_))
+      problems.add(std::move(*tooLarge));
+  }
+  problems.throwIfAny();
   return measured;
 }
 
